The order and rounding of the parts of a realized brush are worked out twice: once for the allocation size and again for the offsets in the header. The pattern copy separately assumes its place behind the header. Nothing but a comment keeps these in step, so a new or realigned part could leave the last parts beyond the allocation. Have the layout decided once, before memory is taken, and let the allocation, the header and the copying of pattern, palette and mask all follow it. Realized brushes must keep exactly the same size, offsets and contents.

A realized brush is one allocation that holds a header followed by several parts, and the present code computes where those parts lie in two functions. TotalSize adds up the header, pattern, palette, tile blocks, mask description and mask bits to get the allocation size. SetOffsets then walks the same sequence again on the allocated brush and writes dwPaletteOffset, adwOffset, dwTilesEnd and psoMask. Both contain their own copy of the order, of the palette's four bytes per entry and of the rounding to 8 bytes in front of the mask description.

The code knows about this coupling, because a comment in SetOffsets says that TotalSize has to follow the same order and rounding or the last parts would run past the allocation. That comment is the only thing that keeps the two in step. If somebody aligned the tile blocks in SetOffsets and forgot TotalSize, the code would still compile, and small brushes might even work by luck. The mask bits come last, so they would be the first to end up outside the memory.

There is also a third place that knows part of the order. CopyPattern finds its destination by adding sizeof(RealizedBrush) to the brush pointer, which is right only while the pattern is the first part after the header. CopyMask and CopyPalette do better, since they read the offsets back from the header, but each repeats the same cast to BYTE* and addition.

BrushLayout is the natural home for the answer. It already collects every size before memory is taken, and it even has a cbTotal member, yet BuildBrush takes the size from the return value of TotalSize instead. I therefore add the positions to BrushLayout next to the sizes and let one function, PlaceParts, fill them together with cbTotal. The allocation size is then simply where the walk ends, so it cannot disagree with the positions.

Inside PlaceParts a small lambda returns the current position and advances it by the size of the part. Each part is thus placed and counted by the same call, and adding a part means adding one call. The only step outside that pattern is the rounding before the mask description, and it now stands in one line instead of two.

I considered keeping SetOffsets and having it return the end position, so that TotalSize could call it. That does not fit, because SetOffsets needs a brush to write into and forms the psoMask pointer from that brush's address, while the size is needed before the brush exists. Running it on a dummy header would produce a pointer that means nothing. An assertion comparing the two results would only detect a mismatch and would leave both walks in place.

Whether there is a mask is currently passed to both functions as withMask, computed by BuildBrush from psoMask each time. PlanMask already looks at psoMask, so it can record the answer as hasMask in the layout. It has to be a separate flag, because a mask with zero rows has cbMaskBits equal to 0 and still gets its description. Testing cbMaskBits instead would drop the description in that case, and the brush would change.

Without a mask, PlanMask returns early and cbMaskBits keeps its initial 0. PlaceParts can therefore place the mask bits unconditionally: they take no room, and their position is the end of the tiles. That matches the present behaviour, where the last entry of adwOffset equals dwTilesEnd when withMask is false, and where TotalSize adds neither rounding nor description.

As an example, take a pattern of 32 bytes, a palette of 3 entries, four tile blocks of 32 bytes with the other four empty, and 12 bytes of mask bits. The header is 128 bytes. Today SetOffsets puts the palette at 160, the tiles at 172, 204, 236 and 268, and dwTilesEnd at 300. It rounds 300 up to 304 for the mask description and puts the mask bits at 304 + sizeof(SURFOBJ). TotalSize separately arrives at 316 + sizeof(SURFOBJ). PlaceParts gives the same positions, and cbTotal is 316 + sizeof(SURFOBJ) because the walk ends there.

A plain solid brush with the same tiles, but no pattern, palette or mask, is the other end of the range. The palette offset is 128, the tiles start at 128, 160, 192 and 224, and the four empty blocks all sit at 256. Both dwTilesEnd and the last entry of adwOffset are 256, and so is the size. These values come out the same before and after. The shared offset of empty blocks matters, since BrushBlockSize gets each size by subtracting neighbouring offsets.

The positions are size_t in the layout, as the running position is in SetOffsets, and they become DWORD only when they are written into the header. That happens in RecordPositions, which runs after AllocateBrush has accepted the size, so the casts do not lose anything. It also sets psoMask, and only when hasMask is true; otherwise psoMask stays null from the zeroed allocation, as it does now.

The copy functions take their addresses from the layout through PartAt, which holds the one cast to BYTE*. CopyPattern no longer has to know that the pattern follows the header. BuildBrush calls a new PlanBrush, which runs the three existing plan steps in the same order and places the parts only if all of them succeed. A pattern format that a brush cannot carry is therefore still refused before anything is allocated. The offsets are still recorded before the ink is filled, because the tile fills find their blocks through the header.

Nothing outside this file has to change. RealizedBrush keeps its fields and their meaning, and the brush cache and the raster code probably depend only on those and on BrushBlockSize, whose signature and results stay as they are. Two comments need attention: the one in BrushLayout names TotalSize and SetOffsets, and the warning about keeping them in step no longer has a subject.

A test should pin the layout down as numbers. One case should have a pattern, a palette with an odd number of entries and a mask, so that the tiles can end off an 8-byte boundary, and should check that psoMask is aligned and that the mask bits follow it by sizeof(SURFOBJ). A second should have no mask and expect the last entry of adwOffset to equal dwTilesEnd. A third, with a mask of zero rows, should expect a non-null psoMask, because that is the case a careless hasMask would break.

@@ -14,8 +14,9 @@
 
 // Everything the size and layout of one brush depend on.
 struct BrushLayout {
-  // The Plan functions fill this before any memory is taken; TotalSize and SetOffsets then derive
-  // the allocation and the positions in it from the same numbers.
+  // PlanBrush fills this before any memory is taken: first the sizes, then the position of every
+  // part. The allocation, the offsets in the header and the copies all read the positions from
+  // here, so none of them has to know the order of the parts.
   DriverPdev* pdev = nullptr;
   const HalftoneSet* screens = nullptr;
   const DWORD* factors = nullptr;
@@ -25,8 +26,16 @@
   DWORD cxPattern = 0, cyPattern = 0, cbPatternRow = 0, cbPattern = 0;
   bool convertPattern = false;  // 16 and 32 bits become 24
   DWORD cPalette = 0;
+  bool hasMask = false;  // true for a mask without rows too; it still gets its description
   DWORD cyMask = 0, cbMaskRow = 0, cbMaskBits = 0;
   DWORD acbBlock[BRUSH_TILE_BLOCKS] = {};
+  // Set by PlaceParts: positions in bytes from the start of the brush, and the whole size.
+  size_t atPattern = 0;
+  size_t atPalette = 0;
+  size_t atBlock[BRUSH_TILE_BLOCKS] = {};
+  size_t atTilesEnd = 0;
+  size_t atMaskSurface = 0;  // meaningful only with a mask
+  size_t atMaskBits = 0;
   size_t cbTotal = 0;
 };
 
@@ -130,6 +139,7 @@
 
 bool PlanMask(BrushLayout* L, const SURFOBJ* psoMask) {
   if (psoMask == nullptr) return true;
+  L->hasMask = true;
   L->cyMask = AbsDword(psoMask->sizlBitmap.cy);
   L->cbMaskRow = AlignedRowBytes(AbsDword(psoMask->sizlBitmap.cx), 1);
   const uint64_t cb = uint64_t(L->cbMaskRow) * L->cyMask;
@@ -138,36 +148,55 @@
   return true;
 }
 
-// Header, pattern, palette, tiles, mask description, mask bits; the mask
-// description starts on an 8-byte boundary because it holds pointers.
-void SetOffsets(RealizedBrush* brush, const BrushLayout& L, bool withMask) {
-  // Parts are laid end to end, so an empty block shares its offset with the next one and
-  // BrushBlockSize can get each size by subtraction. TotalSize has to follow the same order and
-  // rounding, or the last parts would run past the allocation.
-  size_t at = sizeof(RealizedBrush) + L.cbPattern;
-  brush->dwPaletteOffset = DWORD(at);
-  at += size_t(L.cPalette) * 4;
-  for (int b = 0; b < BRUSH_TILE_BLOCKS; ++b) {
-    brush->adwOffset[b] = DWORD(at);
-    at += L.acbBlock[b];
-  }
-  brush->dwTilesEnd = DWORD(at);
-  if (withMask) {
-    // Rounds up to a multiple of 8: 1001 becomes 1008, and 1008 stays.
+// The order of the parts is decided here: header, pattern, palette, tiles, mask description, mask
+// bits. Needs all sizes of the layout and fills its positions and cbTotal.
+void PlaceParts(BrushLayout* L) {
+  // Parts are laid end to end, so an empty block shares its position with the next one and
+  // BrushBlockSize can get each size by subtraction.
+  size_t at = 0;
+  const auto place = [&at](size_t cb) {
+    const size_t start = at;
+    at += cb;
+    return start;
+  };
+  place(sizeof(RealizedBrush));
+  L->atPattern = place(L->cbPattern);
+  L->atPalette = place(size_t(L->cPalette) * 4);
+  for (int b = 0; b < BRUSH_TILE_BLOCKS; ++b) L->atBlock[b] = place(L->acbBlock[b]);
+  L->atTilesEnd = at;
+  if (L->hasMask) {
+    // The mask description starts on an 8-byte boundary because it holds pointers. Rounds up to a
+    // multiple of 8: 1001 becomes 1008, and 1008 stays.
     at = (at + 7) & ~size_t(7);
-    brush->psoMask = reinterpret_cast<SURFOBJ*>(reinterpret_cast<BYTE*>(brush) + at);
-    at += kMaskSurfaceSize;
-  }
+    L->atMaskSurface = place(kMaskSurfaceSize);
+  }
+  // Without a mask cbMaskBits is 0, and this position is the end of the tiles.
+  L->atMaskBits = place(L->cbMaskBits);
+  L->cbTotal = at;
+}
+
+// All sizes and positions of a brush; false when a brush cannot carry the pattern or the mask.
+bool PlanBrush(BrushLayout* L, const SURFOBJ* psoPattern, const SURFOBJ* psoMask, const XLATEOBJ* pxlo) {
+  if (!PlanTiles(L) || !PlanPattern(L, psoPattern, pxlo) || !PlanMask(L, psoMask)) return false;
+  PlaceParts(L);
+  return true;
+}
+
+// First byte of the part at a position of the layout.
+BYTE* PartAt(RealizedBrush* brush, size_t at) {
+  return reinterpret_cast<BYTE*>(brush) + at;
+}
+
+// Writes the planned positions into the header, where the users of the brush look for them.
+void RecordPositions(RealizedBrush* brush, const BrushLayout& L) {
+  // AllocateBrush has refused sizes above 0x7FFFFFFF, so the positions fit in a DWORD.
+  brush->dwPaletteOffset = DWORD(L.atPalette);
+  for (int b = 0; b < BRUSH_TILE_BLOCKS; ++b) brush->adwOffset[b] = DWORD(L.atBlock[b]);
+  brush->dwTilesEnd = DWORD(L.atTilesEnd);
   // The entry after the last tile is where the mask bits start, not where the tiles end;
   // dwTilesEnd keeps that other position.
-  brush->adwOffset[BRUSH_TILE_BLOCKS] = DWORD(at);
-}
-
-size_t TotalSize(const BrushLayout& L, bool withMask) {
-  size_t cb = sizeof(RealizedBrush) + L.cbPattern + size_t(L.cPalette) * 4;
-  for (DWORD b : L.acbBlock) cb += b;
-  if (withMask) cb = ((cb + 7) & ~size_t(7)) + kMaskSurfaceSize + L.cbMaskBits;
-  return cb;
+  brush->adwOffset[BRUSH_TILE_BLOCKS] = DWORD(L.atMaskBits);
+  if (L.hasMask) brush->psoMask = reinterpret_cast<SURFOBJ*>(PartAt(brush, L.atMaskSurface));
 }
 
 // One colour through the colour module; the level of each channel is its
@@ -267,7 +296,7 @@
 void CopyMask(RealizedBrush* brush, const BrushLayout& L, const SURFOBJ* psoMask) {
   SURFOBJ* m = brush->psoMask;
   memcpy(m, psoMask, kMaskSurfaceSize);
-  BYTE* bits = reinterpret_cast<BYTE*>(brush) + brush->adwOffset[BRUSH_TILE_BLOCKS];
+  BYTE* bits = PartAt(brush, L.atMaskBits);
   m->pvBits = bits;
   m->pvScan0 = bits;
   // The copy is stored top-down with a positive stride. The loop below walks the original by its
@@ -316,7 +345,7 @@
   brush->iPatternFormat = L.convertPattern ? BMF_24BPP : psoPattern->iBitmapFormat;
   brush->fPatternFlags = DWORD(psoPattern->fjBitmap) | BMF_TOPDOWN;
   if (psoPattern->pvScan0 == nullptr) return;
-  BYTE* out = reinterpret_cast<BYTE*>(brush) + sizeof(RealizedBrush);
+  BYTE* out = PartAt(brush, L.atPattern);
   const DWORD cbIn = AbsDword(psoPattern->lDelta);
   for (DWORD y = 0; y < L.cyPattern; ++y) {
     const BYTE* in = static_cast<const BYTE*>(psoPattern->pvScan0) + ptrdiff_t(y) * psoPattern->lDelta;
@@ -331,7 +360,7 @@
 void CopyPalette(RealizedBrush* brush, const BrushLayout& L, const XLATEOBJ* pxlo) {
   brush->cPalette = L.cPalette;
   if (L.cPalette != 0)
-    memcpy(reinterpret_cast<BYTE*>(brush) + brush->dwPaletteOffset, pxlo->pulXlate, size_t(L.cPalette) * 4);
+    memcpy(PartAt(brush, L.atPalette), pxlo->pulXlate, size_t(L.cPalette) * 4);
 }
 
 RealizedBrush* AllocateBrush(BRUSHOBJ* pbo, size_t cb) {
@@ -369,15 +398,15 @@
                           SURFOBJ* psoMask, XLATEOBJ* pxlo, ULONG iHatch) {
   BrushLayout L;
   L.pdev = pdev;
-  if (!PlanTiles(&L) || !PlanPattern(&L, psoPattern, pxlo) || !PlanMask(&L, psoMask)) return nullptr;
-  RealizedBrush* brush = AllocateBrush(pbo, TotalSize(L, psoMask != nullptr));
+  if (!PlanBrush(&L, psoPattern, psoMask, pxlo)) return nullptr;
+  RealizedBrush* brush = AllocateBrush(pbo, L.cbTotal);
   if (brush == nullptr) return nullptr;
   brush->pbo = pbo;
   brush->psoTarget = psoTarget;
   // The special black flag is removed from the stored colour, which is why FillInk also gets
   // iHatch itself.
   brush->dwColor = iHatch & ~BRUSH_SPECIAL_BLACK;
-  SetOffsets(brush, L, psoMask != nullptr);
+  RecordPositions(brush, L);
   if (!FillInk(brush, L, iHatch)) {
     DiscardBrush(pbo, brush);
     return nullptr;
